A model path that starts with the home directory in shell notation does not work today. If `ai_model_path` in config.toml or `TERNIK_AI_MODEL_PATH` holds `~/models/small.gguf`, the program keeps the tilde literally and ends up with a relative path to a directory named `~`. Please accept `~`, `$HOME` and `${HOME}` as the first component of the model path and resolve them to the user's home directory, both in the normal configuration and in the fallback one. This lets people write the path the way they know it. Other model paths must keep their present meaning.

Both `AppConfig::load()` and `AppConfig::default_config()` build the model path by passing the configured string directly to `fs::path`. `std::filesystem` gives no meaning to a tilde or a dollar sign, so they stay ordinary characters of a file name. A shell would have expanded them, but no shell reads config.toml, and a shell does not expand a tilde inside quotes when someone exports `TERNIK_AI_MODEL_PATH` either. The user therefore writes something that looks right and gets a path that almost certainly does not exist.

Take `~/models/small.gguf` with a home directory of `/home/user`. Under the present lines `cfg.ai_model_path` is the relative path `~/models/small.gguf`, which would be looked up below whatever the working directory is. Under the new lines it is `/home/user/models/small.gguf`. The spellings `$HOME/models/small.gguf` and `${HOME}/models/small.gguf` give that same absolute path.

I put the expansion where the string becomes a path, in one helper named `model_path` that both functions call. Expanding inside the config.toml parser would miss the environment variable, and `env_or_file` also supplies the Google client id and secret, which are not paths and must not be rewritten. Boot code falls back to `default_config()` when loading fails, so fixing `load()` alone would make the same variable mean two different things depending on whether the load succeeds.

For the home directory itself I use `platform::dirs::home_dir()` rather than calling `getenv` again. It is declared to return `$HOME` when that is an absolute path, and the default data directory is documented to derive from the same variable, so the model path cannot disagree with it. I do not want a general variable expander. Substituting arbitrary variables would raise questions about unset names and escaping that nobody needs answered for a model path, so a short list of three prefixes, `kHomePrefixes`, is enough.

The prefix must be a whole path component, which means that it is followed by a slash or by the end of the value. `$HOMEDIR/small.gguf` begins with the characters of `$HOME`, but what follows is `DIR/small.gguf`, so it is no match and the value stays as written. The same rule leaves `~other/small.gguf` alone. Resolving another user's home would need the password database, and guessing would be worse than keeping the literal path. A tilde later in the path, as in `/models/~/small.gguf`, is not touched because only the start is examined.

Joining needs some care. `fs::path`'s `operator/` discards its left side when the right side is absolute, so joining the home directory with `/models/small.gguf` would silently yield `/models/small.gguf`. I therefore strip every leading slash from the remainder first, which also makes `~//models/small.gguf` come out correctly. When nothing remains, as with `~` or `~/`, the result is the home directory itself, without the trailing separator that joining an empty path would add.

If there is no usable home directory, the helper returns the value as it stands, which is what happens today. This matters mostly for `default_config()`, which already copes with missing project directories by falling back to `.`, and which has no way to report an error. There is one compatible-use caveat: someone who really keeps a model under a relative directory called `~` now has to write `./~/small.gguf`. I accept that, since it is also what a shell requires.

Tests should pin the three spellings through config.toml with `load()`, and at least one of them through `TERNIK_AI_MODEL_PATH` with both `load()` and `default_config()`. They should also check that `$HOMEDIR/small.gguf`, `~other/small.gguf`, an absolute path and a plain relative path come back unchanged. The doubled slash and the bare `~` deserve a case each, and so does `default_config()` with `HOME` unset, where `~/models/small.gguf` should remain literal.

@@ -35,6 +35,8 @@
 constexpr std::array<std::string_view, 2> kLegacyApplications = {"vornick", "mail"};
 constexpr std::array<std::string_view, 2> kLegacyBaseNames = {"vornick", "mail"};
 constexpr std::array<std::string_view, 3> kDbExtensions = {"db", "db-wal", "db-shm"};
+// The ways a model path may name the home directory as its first component.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
 
 std::optional<platform::dirs::ProjectDirs> project_dirs() {
     return platform::dirs::project_dirs(kQualifier, kOrganisation, kApplication);
@@ -215,6 +217,32 @@
     return from_file;
 }
 
+// What follows the home directory in a path that starts with one of its names, without
+// the slashes between them. Nothing when the first component is anything else, such as
+// "~other" or "$HOMEDIR".
+std::optional<std::string_view> below_home(std::string_view value) {
+    for (auto prefix : kHomePrefixes) {
+        if (!value.starts_with(prefix)) continue;
+        std::string_view rest = value.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The model path a setting names. No shell expands what stands in config.toml or was
+// quoted when the variable was set, so the home directory is filled in here. Without a
+// home directory the value is taken as it stands.
+fs::path model_path(std::string_view value) {
+    const auto rest = below_home(value);
+    if (!rest) return fs::path(value);
+    const auto home = platform::dirs::home_dir();
+    if (!home) return fs::path(value);
+    if (rest->empty()) return *home;
+    return *home / fs::path(*rest);
+}
+
 std::string default_client_id() { return std::string(text::trim(TERNIK_DEFAULT_CLIENT_ID)); }
 
 std::optional<std::string> default_client_secret() {
@@ -426,7 +454,7 @@
     cfg.google_client_id = id ? std::move(*id) : default_client_id();
     auto secret = env_or_file("GOOGLE_CLIENT_SECRET", file.google_client_secret);
     cfg.google_client_secret = secret ? std::move(secret) : default_client_secret();
-    if (auto path = env_or_file("TERNIK_AI_MODEL_PATH", file.ai_model_path)) cfg.ai_model_path = fs::path(*path);
+    if (auto path = env_or_file("TERNIK_AI_MODEL_PATH", file.ai_model_path)) cfg.ai_model_path = model_path(*path);
     if (auto prefs = read_preferences()) cfg.ai_model = prefs->ai_model;
     return cfg;
 }
@@ -439,7 +467,7 @@
     cfg.db_path = cfg.data_dir / "ternik.db";
     cfg.google_client_id = default_client_id();
     cfg.google_client_secret = default_client_secret();
-    if (auto v = env_value("TERNIK_AI_MODEL_PATH")) cfg.ai_model_path = fs::path(*v);
+    if (auto v = env_value("TERNIK_AI_MODEL_PATH")) cfg.ai_model_path = model_path(*v);
     return cfg;
 }
 
